Every tool bar in the XML definition lands in the top area of the window, and the definition cannot ask for a new row. With several tool bars the top fills up. Let a tool bar element name its edge with an `Area` attribute (Left, Right, Top or Bottom, any case) and start a new row with `Break`. Definitions without these attributes must keep today's layout.

`buildToolbars` creates each bar with the `addToolBar` overload of `QMainWindow` that takes only a title. That overload always puts the new bar in the top area, after the bars already there. The only attribute read for the bar itself at that point is `Caption`, so the XML has no say in where the bar goes. An element with `Caption="Reports"` and `Area="Left"` gives a bar at the top today, because `Area` is ignored.

Qt already has what is needed: an `addToolBar` overload that takes a `Qt::ToolBarArea`, and `addToolBarBreak` for the same area. I therefore create the `QToolBar` with its translated title and the window as parent, and then add it to the chosen area. For the top area this does the same as the title-only overload, which also creates a bar and adds it at the top. I could keep the present call and move the bar afterwards, but then each bar would be laid out twice for no benefit. The mapping from text to area goes into a small local function, so the loop stays readable and the class declaration does not change.

`Area` is trimmed and compared without regard to case, because definitions are written by hand. A missing, empty or unknown value means the top area. I prefer that to raising an error: a misspelt edge should not stop the main window from opening, and the bar is still usable at the top. `Break` goes through `BoolAttribute`, so "1" and "true" switch it on and anything else leaves it off. The break has to be added before the bar and in the bar's own area, otherwise it would split the wrong row. In the left and right areas the new row is a new column.

With the new code, `Area="Left"` puts the "Reports" bar at the left edge, and ` bottom ` with stray spaces gives the bottom edge. `Area="Middle"` gives the top, as does no attribute at all. Two bars without `Area`, the second with `Break="1"`, share one row today and take two rows afterwards. The object name is still set right after the bar is added, from the same tag and caption, so a state written by `QMainWindow::saveState` still finds its bars. A restored state probably overrides the area from the definition, which is right, since the user's own arrangement should win over the default.

A test should build a window from a definition with one bar per edge in mixed case, one with an unknown edge and one without the attribute, and check each with `QMainWindow::toolBarArea`. `QMainWindow::toolBarBreak` should be true only for the bar that sets `Break`. One thing still has to be checked: that no definition in use already carries an `Area` or `Break` attribute on a tool bar with some other meaning, because such an attribute has had no effect on placement so far.

@@ -83,6 +83,28 @@
         if (gui)
             QGuiApplication::restoreOverrideCursor();
     });
+}
+
+// The window edge named by a tool bar's Area attribute, in any case. A missing or unknown name
+// means the top, so a misspelt edge never costs the user the tool bar.
+Qt::ToolBarArea areaFromElement(const QDomElement &bar)
+{
+    static const struct
+    {
+        const char *name;
+        Qt::ToolBarArea area;
+    } kAreas[] = {
+            {"Left", Qt::LeftToolBarArea},
+            {"Right", Qt::RightToolBarArea},
+            {"Top", Qt::TopToolBarArea},
+            {"Bottom", Qt::BottomToolBarArea},
+    };
+    const QString value = bar.attribute(QStringLiteral("Area")).trimmed();
+    for (const auto &known : kAreas) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.area;
+    }
+    return Qt::TopToolBarArea;
 }
 
 // A menu entry with its own caption for an action: it follows the action's state and runs it.
@@ -329,7 +351,13 @@
 {
     for (QDomElement bar = toolbars.firstChildElement(); !bar.isNull();
          bar = bar.nextSiblingElement()) {
-        QToolBar *toolbar = m_window->addToolBar(LxTr(bar.attribute(QStringLiteral("Caption"))));
+        const Qt::ToolBarArea area = areaFromElement(bar);
+        // The break comes before the bar and in the same area, so this bar opens the new row (a
+        // new column at the left and right edges).
+        if (BoolAttribute(bar, QStringLiteral("Break")))
+            m_window->addToolBarBreak(area);
+        auto *toolbar = new QToolBar(LxTr(bar.attribute(QStringLiteral("Caption"))), m_window);
+        m_window->addToolBar(area, toolbar);
         // Gives each tool bar an object name from its tag and caption, which
         // QMainWindow::saveState needs to tell tool bars apart.
         toolbar->setObjectName(QStringLiteral("tb") + bar.tagName()
